The placing option tests do not pin down which timetable cell the checks read. The by-teacher cases ask about day 2, period 2, so swapping the two indexes would go unnoticed, and the rule limit is not tried at the last regular period. Nothing shows that a lesson on the temporary layer leaves a period white either. Please cover the by-teacher checks and the grade's limit at a period whose number differs from the day's, and cover the layer by teacher and by room. Wrong cells would give teachers wrong colours.

The placing options answer one question for one cell: may a lesson go to this day and this period? Their header says that they read the long-term layer of the class, teacher and room timetables and the same-period counts. Every one of those tables takes the day and then the period as two neighbouring integer indexes, and the timetables take the layer in front of them. An index mistake there compiles without complaint, so only a test can catch it.

The by-teacher table of cases asks about day 2, period 2. In that cell a swap of day and period is invisible, because both orders lead to the same element. The reason text does not help either, since 星期二第2节 reads the same when the two numbers change places.

The rule limit test has the same weakness. It asks at (2, 2) and expects orange, and it asks at (2, 5) and expects white. If the lookup used (5, 2) for the second question, it would find a count of 0 and still give white, so the test would pass for the wrong reason. The test also jumps from period 2 to period 5, which leaves open whether period 4, the last regular one, still obeys the limit.

I want each by-teacher obstacle that lives in a timetable or in the unified lessons to appear once at Tuesday period 3. The question at (2, 3) then has to give red with a reason that names 星期二第3节. The question at (3, 2), the mirror image, has to give white because nothing stands there. Together the two questions catch a swapped read in either direction, and the reason text also catches a swap that happens only in the wording.

Take the placed teacher's lesson as an example. A question at (2, 2) with a lesson at (2, 2) gives red whichever index comes first. With the lesson at (2, 3), correct code gives red and "1　　数学教师001张三的课表星期二第3节不空". Code with swapped indexes would look at (3, 2), find an empty cell and return white, so the colour check fails at once.

I consider moving the existing cases to period 3 instead, but that would rewrite many expected texts without adding the mirrored question. A separate short table that reuses PlacingCase keeps the existing checks as they are and says in its own comment why it exists. Each case starts from freshSchool, because the unified lesson and the filled cells of one case would otherwise leak into the next. The teacher is set after that call, since the call empties the subject.

For the limit I add a full count at Tuesday period 4. With a limit of 1 and a count of 1, the question at (2, 4) has to give orange, which places the end of the limit exactly between periods 4 and 5. The question at (4, 2) has to give white, because no class is counted there. If the code swapped the two indexes, it would read a count of 0 at (4, 2) for the first question and return white instead of orange. I leave the school's limit out of this, because the test sets up only the grade's rule, type 5.

The layer deserves its own test, since the header promises the long-term layer and the temporary layer holds changes that must not block long-term placing. I fill the class, both teachers and the room at (2, 3), first on layer 2 and then on layer 1. After the first round both TeacherPlacingOption and RoomPlacingOption have to be white. After the second round both have to be red. The second round matters because it proves that these cell texts are real obstacles, so the white of the first round cannot come from a cell that no check cares about.

All four obstacles are of the kind that gives red: a class lesson of another teacher, a lesson of the placed teacher, a lesson of the joint teacher and a taken room. The red result therefore does not depend on which check comes first, and I avoid fixing an order that this test is not about. The limitation is that the red round does not say which obstacle decided. That is acceptable, because the separate cases at period 3 name each reason for the placing by teacher.

I name the two layers with constants in the fixture, because a bare 1 or 2 next to a day and a period is exactly the kind of index that gets misread. The opening comment should also mention that the cells being read are part of what the file covers. The program's behaviour does not change. The new expectations follow from the header's description and from the wording that the reasons already have, with only the period number differing.

@@ -1,5 +1,6 @@
 // The placing options of a class in the guided placing by teacher and by room, on a small school: the order
-// of the checks, the colours and the reason texts, and how the outcomes of several listed teachers combine.
+// of the checks, the cells they read, the colours and the reason texts, and how the outcomes of several
+// listed teachers combine.
 #include "adjust/KbPlacingOptions.h"
 #include "core/CellCoding.h"
 #include "core/Labels.h"
@@ -23,6 +24,7 @@
     // Both are table indexes: course 2 is 数学 in gCourseNames and room 1 is 实验室 in gRoomNames.
     static constexpr int kMaths = 2, kLab = 1;
     static constexpr int T = 1, J = 2, Other = 3; // the teacher placed, the joint teacher, another one
+    static constexpr int kLongTerm = 1, kTemporary = 2; // the layers, first index of the timetables
 
     void SetUp() override
     {
@@ -209,6 +211,47 @@
     }
 }
 
+// The cases above ask about day 2, period 2, where swapped indexes cannot show. Here each obstacle stands
+// at Tuesday period 3, and its mirror image, Wednesday period 2, has to stay white.
+TEST_F(KbPlacingOptionsTest, ByTeacherDayAndPeriodAreToldApart)
+{
+    static const PlacingCase cases[] = {
+        { "the joint teacher has a lesson",
+            [](KbPlacingOptionsTest& t) {
+                t.subject.joint = J;
+                gTeacherTimetable(kLongTerm, 2, 3, J) = TeacherLessonCellText(1, 7, 2, 0);
+            },
+            Red, "0数学的合教教师李四的课表在星期二第3节已排初一2班的语文" },
+        { "the room is taken",
+            [](KbPlacingOptionsTest& t) {
+                t.subject.room = kLab;
+                gRoomTimetable(kLongTerm, 2, 3, kLab) = RoomLessonCellText(1, 7, 2, Other);
+            },
+            Red, "0实验室教室课表在星期二第3节已排初一2班的语文" },
+        { "a unified lesson",
+            [](KbPlacingOptionsTest&) {
+                unified(QStringLiteral("1"));
+                gUnifiedLessons(3, 1) = QStringLiteral("0203");
+            },
+            Red, "0初一1班星期二第3节是统一课（统一课序号：1）" },
+        { "the class has a lesson",
+            [](KbPlacingOptionsTest&) { gClassTimetable(kLongTerm, 2, 3, 7, 1) = ClassCellText(1, Other, 0, u'0'); },
+            Red, "1　　星期二第3节初一1班班级课表已排“语文”（教师：003王五）" },
+        { "T has a lesson",
+            [](KbPlacingOptionsTest&) { gTeacherTimetable(kLongTerm, 2, 3, T) = TeacherLessonCellText(1, 7, 2, 0); },
+            Red, "1　　数学教师001张三的课表星期二第3节不空" },
+    };
+    for (const PlacingCase& c : cases) {
+        freshSchool();
+        subject.teacher = T;
+        c.arrange(*this);
+        const adjust::PlacingOption o = adjust::TeacherPlacingOption(session, subject, 2, 3);
+        EXPECT_EQ(o.colour, c.colour) << c.what;
+        EXPECT_EQ(o.reason, QString::fromUtf8(c.reason)) << c.what;
+        EXPECT_EQ(adjust::TeacherPlacingOption(session, subject, 3, 2).colour, White) << c.what;
+    }
+}
+
 TEST_F(KbPlacingOptionsTest, RuleLimitsStopAtTheLastRegularPeriod)
 {
     samePeriodRule(5, 1, 1);
@@ -218,6 +261,10 @@
     subject.teacher = T;
     EXPECT_EQ(adjust::TeacherPlacingOption(session, subject, 2, 2).colour, Orange);
     EXPECT_EQ(adjust::TeacherPlacingOption(session, subject, 2, 5).colour, White);
+    // Period 4 is still a regular one. Its count belongs to Tuesday, so Thursday period 2 stays free.
+    session.mGradeSamePeriodClasses(1, 7, 2, 4) = 1;
+    EXPECT_EQ(adjust::TeacherPlacingOption(session, subject, 2, 4).colour, Orange);
+    EXPECT_EQ(adjust::TeacherPlacingOption(session, subject, 4, 2).colour, White);
 }
 
 TEST_F(KbPlacingOptionsTest, ByRoomTheMostSevereOutcomeOfTheListedTeachersWins)
@@ -272,6 +319,26 @@
     EXPECT_EQ(adjust::RoomPlacingOption(session, subject, 4, 1).colour, 0);
 }
 
+// Lessons on the temporary layer block nothing; the same lessons on the long-term layer give red. Each of
+// the four obstacles is a red one, so the result does not depend on the order of the checks.
+TEST_F(KbPlacingOptionsTest, OnlyTheLongTermLayerCounts)
+{
+    subject.teacher = T;
+    subject.joint = J;
+    subject.room = kLab;
+    subject.listedTeachers = { T, J };
+    // The temporary layer comes first, while the long-term one is still empty.
+    for (int layer : { kTemporary, kLongTerm }) {
+        gClassTimetable(layer, 2, 3, 7, 1) = ClassCellText(1, Other, 0, u'0');
+        gTeacherTimetable(layer, 2, 3, T) = TeacherLessonCellText(1, 7, 2, 0);
+        gTeacherTimetable(layer, 2, 3, J) = TeacherLessonCellText(1, 7, 2, 0);
+        gRoomTimetable(layer, 2, 3, kLab) = RoomLessonCellText(1, 7, 2, Other);
+        const int expected = layer == kLongTerm ? Red : White;
+        EXPECT_EQ(adjust::TeacherPlacingOption(session, subject, 2, 3).colour, expected) << layer;
+        EXPECT_EQ(adjust::RoomPlacingOption(session, subject, 2, 3).colour, expected) << layer;
+    }
+}
+
 // The flag chooses between the teacher and the room wording. With lessons left only the opening of
 // the hint is compared, so the rest may be reworded freely.
 TEST_F(KbPlacingOptionsTest, HintByLessonsLeft)
